The shrink decoder records its string table several times over. Parent links, child counts, a list of free codes and a list of leaves must all agree, and adding a code or doing a partial clear has to update several of them together. That makes the partial clear, the most delicate part of the format, hard to check and easy to break. Keep one authoritative record of the strings, separate from the code that reads the stream and writes the output. Decoded bytes, returned statuses and the order in which codes are handed out must stay exactly as they are, including for damaged streams.

Unshrinker currently does two jobs. It follows the code stream, and it maintains the LZW string table in five vectors: parent_, char_, children_, freeList_ and leaves_, plus the index nextFree_. Only parent_ and char_ hold information of their own. The others repeat what parent_ already says, and the code has to keep them in agreement by hand.

The repetition is easy to see in AddCode. A code is free when its parent_ is kFree, but it is also free when it stands in freeList_ at or beyond nextFree_. A code is extended when some other code names it as parent, but also when its children_ count is above zero. AddCode therefore takes a code from the list, sets the parent link and increments the count, and all three steps must happen together.

PartialClear is where this costs most. It collects leaves_ from the counts, walks that list to decrement the parents' counts and reset the links, then scans the whole range again to rebuild freeList_ and rewinds nextFree_. The separate leaf list is needed because the counts change while codes are being freed. A reader has to work that out, since the comment only describes the result.

Before replacing the derived vectors I have to be sure that they really are derived. children_[p] goes up when a code gets parent p and goes down when such a code is freed, so it always equals the number of codes whose link is p. freeList_ is ascending after construction and after each clear, no code becomes free in between, and a code leaves the list at the moment its parent_ is set. The next entry in the list is therefore always the lowest code whose link is kFree.

So I move the table into a small CodeTable class that stores one Entry per code, holding its prefix and its last character. InUse and IsFree read the link. Add moves a cursor forward to the first free code, and stops at kCodeCount when the table is full. Nothing else about the tree is remembered between calls. The extended_ vector is only scratch space, which PartialClear fills from scratch each time.

The obvious smaller step is to keep the five vectors and just wrap them in a class. That would hide the duplication without removing it, and the next person to touch the clear would still have three representations to reconcile. Keeping only the child counts is also possible, but they too would need an update in both Add and PartialClear, while one marking pass over the links gives the same answer at the only moment it is needed.

The clear must stay in two passes. Codes are reused, so a code can have a prefix with a higher number than its own. If 258 extends 259 and a single ascending loop freed 258 first, 259 would then look like a leaf and would be freed in the same clear. The present code avoids this by collecting leaves_ first. The new code avoids it by setting all the marks in extended_ before it resets any link.

An ordinary stream shows that the results agree. Take the codes 65, 66, 257, 67, then a partial clear, then 68. Before the clear, 257 is "AB", 258 is "BA" and 259 is "ABC" with parent 257. Today children_[257] is 1, so 257 is not collected; 258 and 259 are freed, and the rebuilt freeList_ starts at 258. Code 68 then writes "D" and gives 258 the parent 67 and the character "D".

With CodeTable, the marking pass sets extended_ for 65, 66 and 257. The second pass resets 258 and 259, and leaves 257 alone. The cursor goes back to 257, and the next Add skips 257 because it is in use and fills 258 with prefix 67 and "D". The output and the table are the same as today.

The second case is the awkward one: 65, 66, 257, a partial clear, then 67. The clear frees 257 while it is still the previous code. Today the next AddCode takes 257 from the front of the list and sets parent_[257] to 257, a link to itself. Add does the same, because its cursor also lands on 257 and the prefix passed in is 257. If the stream later asks for 257, EmitString keeps following that link until depth reaches kStackSize - 1, which is 8191, and returns false before writing anything. At a later clear the code counts as extended by itself in both versions, so it survives.

There is one more detail I must not tidy away. PartialClear resets parent_ but leaves char_ untouched, and EmitString may end its chain at a free code and use that code's character. If the new clear replaced the whole Entry with a default one, that character would turn into 0 and the output for such a stream would change. For that reason PartialClear assigns only prefix, and a comment on LastChar states that a freed code keeps its character.

In EmitString I change only how the table is consulted. The checks against kStackSize - 1, the order in which the stack is filled and the test that guards the end of the chain stay in place. Simplifying that last test is tempting, but it would rest on an argument about which codes can become a prefix, and it has nothing to do with the duplicated bookkeeping.

Allocation needs some care as well. The header promises kDecodeNoTables when the tables cannot be had, and that probably depends on the allocation happening during construction. Both vectors in CodeTable therefore get their full size in its constructor, and PartialClear uses std::fill on storage that already exists. Add and PartialClear never allocate. Memory use goes down as well, because three vectors of 32-bit values disappear, although that is a side benefit and not the reason for the work.

Unshrink still gives DecodeLegacy the same bytes and the same status, so the callers are unaffected. Tests should go through Unshrink and compare bytes and status. One case should check that 257 survives the clear in the first stream by using it again afterwards. Another should use the self-linked 257 and expect kMsgStackOverflow with only the earlier output present. A third should end a chain at a freed code to pin down the kept character, and a fourth should fill the table completely, go on decoding, then clear it and check that the lowest free code is handed out first.

@@ -1,5 +1,6 @@
 #include "archive/shrink_decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -19,22 +20,64 @@
 constexpr size_t kStackSize = 8192;
 constexpr int32_t kFree = -1;
 
+// The strings as a tree: a code in use names the code of its prefix and its last character.
+// Codes 0 to 255 are the literals, 257 to 8,191 are handed out. The links are the only record
+// of the tree; which codes are free and which ones others extend is read off them.
+class CodeTable {
+  public:
+    CodeTable() : entries_(kCodeCount), extended_(kCodeCount, 0) {
+        for (int code = 0; code < 256; ++code)
+            entries_[code].lastChar = static_cast<uint8_t>(code);
+    }
+
+    bool InUse(int32_t code) const {
+        return code >= kFirstFreeCode && entries_[code].prefix != kFree;
+    }
+    bool IsFree(int32_t code) const { return code >= kFirstFreeCode && !InUse(code); }
+    int32_t Prefix(int32_t code) const { return entries_[code].prefix; }
+    // A code that was freed keeps its character until it is handed out again.
+    uint8_t LastChar(int32_t code) const { return entries_[code].lastChar; }
+
+    // Gives the lowest free code to the string of `prefix` followed by `lastChar`; a full
+    // table stays as it is.
+    void Add(int32_t prefix, uint8_t lastChar) {
+        while (nextFree_ < kCodeCount && !IsFree(nextFree_))
+            ++nextFree_;
+        if (nextFree_ == kCodeCount)
+            return;
+        entries_[nextFree_++] = {prefix, lastChar};
+    }
+
+    // Frees every code that no other code extends. All marks are set before the first code is
+    // freed: a code whose last extension goes in this clear stays until the next one.
+    void PartialClear() {
+        std::fill(extended_.begin(), extended_.end(), uint8_t{0});
+        for (int32_t code = kFirstFreeCode; code <= kMaxCode; ++code) {
+            if (InUse(code))
+                extended_[entries_[code].prefix] = 1;
+        }
+        for (int32_t code = kFirstFreeCode; code <= kMaxCode; ++code) {
+            if (extended_[code] == 0)
+                entries_[code].prefix = kFree;
+        }
+        nextFree_ = kFirstFreeCode;
+    }
+
+  private:
+    struct Entry {
+        int32_t prefix = kFree;
+        uint8_t lastChar = 0;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> extended_;       // scratch space of PartialClear
+    int32_t nextFree_ = kFirstFreeCode;  // no code below this one is free
+};
+
 class Unshrinker {
   public:
     Unshrinker(LegacyBitReader& in, LegacyOutput& out)
-        : in_(in),
-          out_(out),
-          parent_(kCodeCount, kFree),
-          char_(kCodeCount, 0),
-          children_(kCodeCount, 0),
-          stack_(kStackSize) {
-        for (int code = 0; code < 256; ++code)
-            char_[code] = static_cast<uint8_t>(code);
-        freeList_.reserve(kCodeCount);
-        leaves_.reserve(kCodeCount);
-        for (int code = kFirstFreeCode; code <= kMaxCode; ++code)
-            freeList_.push_back(code);
-    }
+        : in_(in), out_(out), stack_(kStackSize) {}
 
     DecodeStatus Run() {
         uint32_t first = in_.Bits(codeSize_);
@@ -58,7 +101,7 @@
             uint8_t firstChar;
             if (!EmitString(static_cast<int32_t>(code), prev, prevFirstChar, firstChar))
                 return kMsgStackOverflow;
-            AddCode(prev, firstChar);
+            table_.Add(prev, firstChar);
             prev = static_cast<int32_t>(code);
             prevFirstChar = firstChar;
         }
@@ -72,14 +115,12 @@
         if (what == 1 && codeSize_ < kMaxCodeSize) {
             ++codeSize_;
         } else if (what == 2) {
-            PartialClear();
+            table_.PartialClear();
         } else {
             return kMsgBadBlock;
         }
         return kDecodeOk;
     }
-
-    bool IsFree(int32_t code) const { return code >= kFirstFreeCode && parent_[code] == kFree; }
 
     // Writes the string of `code` and gives its first character; false, with nothing written,
     // when the string does not fit the stack. A free code is the one being defined right now:
@@ -87,21 +128,21 @@
     bool EmitString(int32_t code, int32_t prev, uint8_t prevFirstChar, uint8_t& firstChar) {
         size_t depth = 0;
         int32_t link = code;
-        if (IsFree(code)) {
+        if (table_.IsFree(code)) {
             stack_[depth++] = prevFirstChar;
             link = prev;
         }
-        while (link >= kFirstFreeCode && parent_[link] != kFree) {
+        while (table_.InUse(link)) {
             if (depth == kStackSize - 1)
                 return false;
-            stack_[depth++] = char_[link];
-            link = parent_[link];
+            stack_[depth++] = table_.LastChar(link);
+            link = table_.Prefix(link);
         }
         // The chain ends at a literal, or at a free code in a damaged stream.
         if (link >= 0 && link != static_cast<int32_t>(kControlCode)) {
             if (depth == kStackSize - 1)
                 return false;
-            stack_[depth++] = char_[link];
+            stack_[depth++] = table_.LastChar(link);
         }
         firstChar = stack_[depth - 1];
         while (depth > 0)
@@ -109,47 +150,10 @@
         return true;
     }
 
-    void AddCode(int32_t prev, uint8_t firstChar) {
-        if (nextFree_ >= freeList_.size())
-            return;
-        const int32_t code = freeList_[nextFree_++];
-        parent_[code] = prev;
-        char_[code] = firstChar;
-        ++children_[prev];
-    }
-
-    // Frees every code that no other code extends; the free list is rebuilt in ascending
-    // order so that the lowest free code is handed out first.
-    void PartialClear() {
-        leaves_.clear();
-        for (int32_t code = kFirstFreeCode; code <= kMaxCode; ++code) {
-            if (children_[code] == 0)
-                leaves_.push_back(code);
-        }
-        for (auto it = leaves_.rbegin(); it != leaves_.rend(); ++it) {
-            const int32_t parent = parent_[*it];
-            if (parent == kFree)
-                continue;
-            --children_[parent];
-            parent_[*it] = kFree;
-        }
-        freeList_.clear();
-        for (int32_t code = kFirstFreeCode; code <= kMaxCode; ++code) {
-            if (parent_[code] == kFree)
-                freeList_.push_back(code);
-        }
-        nextFree_ = 0;
-    }
-
     LegacyBitReader& in_;
     LegacyOutput& out_;
-    std::vector<int32_t> parent_;
-    std::vector<uint8_t> char_;
-    std::vector<uint32_t> children_;
+    CodeTable table_;
     std::vector<uint8_t> stack_;
-    std::vector<int32_t> freeList_;
-    std::vector<int32_t> leaves_;
-    size_t nextFree_ = 0;
     int codeSize_ = kMinCodeSize;
 };
 
